Parsing a CSV palette allocates heap memory for each line it checks. It also splits every colour line into all of its fields, although only the first three hold the colour. A colour line made up mostly of commas therefore costs thousands of field records, of which three are used. A legal palette has at most 257 counted lines, so its storage needs are known beforehand. Parsing should need no heap memory, and a colour line should not be split past its third field. A fixed amount of stack space is acceptable in exchange. Results, their precedence and the stored entries must stay the same.

The parser works in passes, and each pass hands its findings on in a `std::vector`. `countedLines` pushes line views into one vector, `checkFields` pushes three-field arrays into another, and `splitFields` builds a fresh vector on every call. None of these containers holds text, because they all hold `std::string_view` objects that point into the caller's buffer. The heap therefore serves only for bookkeeping whose maximum size is known in advance.

The most wasteful part is `splitFields`. It returns every field of a line, and `checkFields` then looks at `fields[0]`, `fields[1]` and `fields[2]` and drops the rest. The header declares that colour lines may carry more than three fields and that the additional ones are ignored, so trimming and storing them brings nothing. The header line is even split completely twice, once in `columnCount` and once in `checkFields`.

A concrete bad case is a colour line of 4094 commas, which is exactly what `kMaxLineWithFeed` still permits. Today `splitFields` calls `trimField` 4095 times and grows a vector to 4095 views, and `checkFields` then copies three of them. With the new code, `checkFields` asks for three fields and stops, so `trimField` runs three times on that line. The three cells are empty in both versions, and by the documented atoi-like reading they count as 0, so the colour is black before and after.

For the splitting I want a small reader class, `FieldReader`, with a `next` function that yields one trimmed field at a time. `countedLines` already consumes its input through `LineReader` in the same manner, so the pattern is familiar here. An alternative is to give `splitFields` a maximum field count and a fixed output array. That suits `checkFields` but not `columnCount`, which has to see every field of the header to find the last non-empty one.

The rules for the edge cases of splitting have to carry over exactly. An empty line has no fields, so `done_` starts as `text.empty()`. A trailing comma produces a final empty field: for "1,2," the third call finds no comma from position 4, takes an empty substring and sets `done_`. The subtraction `comma - position_` with `npos` still gives a huge length, which `substr` cuts at the end of the line.

`columnCount` keeps its meaning, the one-based position of the last non-empty field. For a header "r,g,b,," the present loop sees five fields and returns 3, because the fourth and fifth are empty. The new loop walks the same five fields with a running `position` and also returns 3. It only stops storing them.

For the lines themselves I use a struct, `CountedLines`, with an array of `kMaxLines` views and a `count`. The two belong together, since `count` may be larger than the number of lines kept. The present code passes them as two separate output parameters. It also keeps a `haveHeader` flag, which is true exactly when at least one line has been counted, so `lines.count > 0` can replace it.

The present code keeps up to 258 lines, because it pushes while `lines.size() <= kMaxLines`. The 258th is never used: `parseCsvPalette` returns `IllegalStructure` for a count above 257 before it calls `checkFields`. The array can therefore hold 257 views, and the condition becomes `lines.count < kMaxLines`. Making `kMaxLines` a `std::size_t` also removes the casts around it.

It is tempting to stop reading as soon as the count passes 257, but that would change a result. Suppose a text has 300 short lines that all end in a line feed, followed by a line of 5000 characters that ends in one too. Today the loop reaches the long line and returns `IllegalData`. Without that line, the same text gives `IllegalStructure`. The new loop keeps counting without storing, so both outcomes stay, and the comment above `countedLines` says why it goes on.

The precedence between the later passes matters as well. If line 2 holds a value of 999 and line 3 has only two fields, the answer is `IllegalData`, because `checkFields` finishes before any value is read. Merging the field check with the value conversion would save the cell table, but it would need a remembered value error to keep this order. I prefer separate passes with a `CellTable`, since the order then follows directly from the sequence of calls.

The fixed table brings one trap. `cells.size()` is the number of lines today, but for a `CellTable` it is always 257. The colour loop and the final copy both use it, so both must switch to `lines.count`. Otherwise every successful parse would report 256 colours. `lines.count` lies between 2 and 257 once the structure check has passed, so `lines.count - 1` is between 1 and 256 and the `std::min` clamp is no longer needed.

For an ordinary input, take "r,g,b\n10,20,30\n". Today two lines are counted, the header is split twice and the colour line once, each time into a new vector, and the result is the bytes 30, 20, 10, 0 with `colorCount` at 1. With the new code the same two views sit in `lines.text`, two rows of `cells` are filled, the loop runs for `j` equal to 1, and the copy writes the same four bytes and the same count.

The cost is stack space. With 16-byte views, which is the usual size on 64-bit platforms, the line array takes 4112 bytes and the cell table 12336 bytes, so the frame grows by roughly 16 KB. That is modest for code that loads a user's palette file, and it does not depend on the input. Splitting the lines again in the value pass would avoid the larger table, but it would repeat the work for little gain. Whether any caller runs on an unusually small stack still has to be checked, though this is probably not the case.

Callers such as `userPalette.cpp` and the fuzz target use only `parseCsvPalette` and `csvPaletteMessage`, and neither signature changes. Tests should pin down the boundaries that this rewrite touches: exactly 257 and 258 counted lines, an overlong line after too many short ones, a colour line with very many commas, a trailing comma as the third field, and a two-field line after an out-of-range value. A file with few colours should also be checked for its exact `colorCount`, since that is where a wrong bound would show first.

@@ -3,14 +3,14 @@
  * the line count and the header's column count are checked. Next, every kept line's first three
  * fields are checked for length, and finally each colour line's red, green and blue become one
  * blue-green-red-zero entry. Nothing reaches `entries` or `colorCount` until every check has
- * passed.
+ * passed. What one pass hands to the next sits in arrays of fixed size, since a legal file has at
+ * most 257 counted lines, so parsing needs no heap memory.
  */
 #include "color/csvPalette.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace vellora {
 
@@ -21,13 +21,22 @@
 constexpr std::size_t kMaxLineWithFeed = 4094; // characters before the line feed
 constexpr std::size_t kMaxFieldLength = 62;
 // The header plus at most 256 colour lines.
-constexpr int kMaxLines = 257;
+constexpr std::size_t kMaxLines = 257;
 
 struct CsvLine {
     std::string_view text; // without the line feed and a carriage return before it
     bool endsWithLineFeed = false;
     std::size_t length = 0; // before the line feed, carriage return included
 };
+
+// What the structure pass keeps: the header first, then the colour lines.
+struct CountedLines {
+    std::array<std::string_view, kMaxLines> text;
+    std::size_t count = 0; // may exceed kMaxLines; the lines beyond are counted but not kept
+};
+
+// The first three fields of every kept line; row 0 is the header.
+using CellTable = std::array<std::array<std::string_view, 3>, kMaxLines>;
 
 class LineReader {
   public:
@@ -71,27 +80,35 @@
     return field;
 }
 
-// The trimmed fields of a line; an empty line has none.
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    if (text.empty()) return fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        // With no comma left, comma − start is huge and substr stops at the end, so the last field
-        // runs to the line's end; "1,2," gives three fields, the last one empty.
-        fields.push_back(trimField(text.substr(start, comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return fields;
-}
-
+// Hands out the trimmed fields of a line one after another, so a caller that needs only the first
+// three leaves the rest unsplit; an empty line has none.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : text_(text), done_(text.empty()) {}
+    bool next(std::string_view& field) {
+        if (done_) return false;
+        const std::size_t comma = text_.find(',', position_);
+        // With no comma left, comma − position_ is huge and substr stops at the end, so the last
+        // field runs to the line's end; "1,2," gives three fields, the last one empty.
+        field = trimField(text_.substr(position_, comma - position_));
+        done_ = comma == std::string_view::npos;
+        if (!done_) position_ = comma + 1;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    bool done_;
+};
+
+// The position of the last non-empty field, counted from 1; 0 without one.
 int columnCount(std::string_view header) {
-    const std::vector<std::string_view> fields = splitFields(header);
+    FieldReader reader(header);
+    std::string_view field;
     int count = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!fields[i].empty()) count = int(i + 1);
+    for (int position = 1; reader.next(field); ++position)
+        if (!field.empty()) count = position;
     return count;
 }
 
@@ -109,37 +126,32 @@
     return negative ? -value : value;
 }
 
-// The header and the colour lines, in order, as the structure pass counts them; `count` is their
-// number, of which only the first 258 are kept (more are refused anyway).
-CsvPaletteResult countedLines(std::string_view text, std::vector<std::string_view>& lines,
-                              std::size_t& count) {
+// Collects the header and the colour lines, in order. Counting goes on after the last line that is
+// kept, because an overlong line further down makes the text illegal data, not illegal structure.
+CsvPaletteResult countedLines(std::string_view text, CountedLines& lines) {
     LineReader reader(text);
     CsvLine line;
-    bool haveHeader = false;
     while (reader.next(line)) {
         if (isComment(line.text)) continue;
         // After the header, a final line without a line feed is dropped rather than counted.
-        if (haveHeader && !line.endsWithLineFeed) break; // a last line without a line feed
+        if (lines.count > 0 && !line.endsWithLineFeed) break; // a last line without a line feed
         if (line.endsWithLineFeed && line.length > kMaxLineWithFeed)
             return CsvPaletteResult::IllegalData;
-        if (lines.size() <= std::size_t(kMaxLines)) lines.push_back(line.text);
-        ++count;
-        haveHeader = true;
-    }
-    return haveHeader ? CsvPaletteResult::Ok : CsvPaletteResult::IllegalData;
-}
-
-CsvPaletteResult checkFields(const std::vector<std::string_view>& lines,
-                             std::vector<std::array<std::string_view, 3>>& cells) {
-    for (std::string_view text : lines) {
-        const std::vector<std::string_view> fields = splitFields(text);
+        if (lines.count < kMaxLines) lines.text[lines.count] = line.text;
+        ++lines.count;
+    }
+    return lines.count > 0 ? CsvPaletteResult::Ok : CsvPaletteResult::IllegalData;
+}
+
+// Fills one row of `cells` per line; the caller has already refused more than kMaxLines lines.
+CsvPaletteResult checkFields(const CountedLines& lines, CellTable& cells) {
+    for (std::size_t j = 0; j < lines.count; ++j) {
+        FieldReader reader(lines.text[j]);
         // The header is checked too, and an empty line has no fields, so a blank line anywhere is
         // illegal data.
-        if (fields.size() < 3) return CsvPaletteResult::IllegalData;
-        for (int k = 0; k < 3; ++k)
-            if (fields[std::size_t(k)].size() > kMaxFieldLength)
+        for (std::string_view& cell : cells[j])
+            if (!reader.next(cell) || cell.size() > kMaxFieldLength)
                 return CsvPaletteResult::IllegalData;
-        cells.push_back({fields[0], fields[1], fields[2]});
     }
     return CsvPaletteResult::Ok;
 }
@@ -163,17 +175,15 @@
 
 CsvPaletteResult parseCsvPalette(std::string_view text, std::uint8_t* entries,
                                  std::uint32_t& colorCount) {
-    std::vector<std::string_view> lines;
-    std::size_t count = 0;
-    if (const CsvPaletteResult r = countedLines(text, lines, count); r != CsvPaletteResult::Ok)
-        return r;
-    if (count < 2 || count > std::size_t(kMaxLines) || columnCount(lines[0]) != 3)
+    CountedLines lines;
+    if (const CsvPaletteResult r = countedLines(text, lines); r != CsvPaletteResult::Ok) return r;
+    if (lines.count < 2 || lines.count > kMaxLines || columnCount(lines.text[0]) != 3)
         return CsvPaletteResult::IllegalStructure;
-    std::vector<std::array<std::string_view, 3>> cells;
+    CellTable cells;
     if (const CsvPaletteResult r = checkFields(lines, cells); r != CsvPaletteResult::Ok) return r;
     std::array<std::uint8_t, 4 * 256> colors{};
     // Row 0 is the header, so colour line j fills entry j − 1.
-    for (std::size_t j = 1; j < cells.size(); ++j) {
+    for (std::size_t j = 1; j < lines.count; ++j) {
         int rgb[3];
         for (int k = 0; k < 3; ++k) {
             rgb[k] = readInteger(cells[j][std::size_t(k)]);
@@ -186,11 +196,11 @@
         entry[1] = std::uint8_t(rgb[1]);
         entry[2] = std::uint8_t(rgb[0]);
     }
-    // With count at most 257 there are at most 256 colour lines; e.g. three colour lines copy 12
-    // bytes and set colorCount to 3.
-    const std::size_t colors256 = std::min<std::size_t>(cells.size() - 1, 256);
-    std::memcpy(entries, colors.data(), 4 * colors256);
-    colorCount = std::uint32_t(colors256);
+    // With lines.count at most 257 there are at most 256 colour lines; e.g. three colour lines
+    // copy 12 bytes and set colorCount to 3.
+    const std::size_t colorLines = lines.count - 1;
+    std::memcpy(entries, colors.data(), 4 * colorLines);
+    colorCount = std::uint32_t(colorLines);
     return CsvPaletteResult::Ok;
 }
 
